A virtual key field on a server set may be a concatenation in which one of the fields is itself virtual, for example a code built from a region and a number, where the region joins a country and a district. Today the inner virtual field is taken as a key part as it stands, although it has no server column. Such a key should resolve to the stored fields underneath, in the order written. If an inner virtual field is not itself a concatenation of fields, or the nesting is unreasonably deep or circular, the key should be refused with 8258, also when it is only checked.

For a virtual field, SQLAddKeyField loads the stored definition with GSLoadStoredExpression, insists that it is an EK_CONCAT node, and walks its operands. An operand has to be an EK_FIELD node whose object DIRFindById can find, and that object goes straight into parts. The part is never asked whether it is a stored field or a virtual one. The same question is asked about the outer field, so the rule stops one level too early: a virtual part is accepted as though it had a column of its own. A server can only compare columns it has, so a key column for such a part is probably useless in the statement that is generated.

Take a key field code defined as region followed by number, where region is virtual and defined as country followed by district. With the present lines, parts becomes region and number, and building the key goes on with two parts, the first of which is not stored on the server. What I want is country, district and number, in that order. The order matters because the comment on SQLAddKeyField promises one column for each part, in order, and whoever matches values to key columns probably relies on it.

I move the reading of the definition into a helper, keyParts, which appends to a vector that the caller owns. When a part is virtual, keyParts calls itself for that part and so puts the inner parts exactly where the virtual field stood; otherwise it pushes the part. For code, the call at depth 0 meets region, the call at depth 1 pushes country and district, and the walk then returns to push number. A virtual key made only of stored fields takes the same path as before and gives the same parts.

Simply refusing every virtual part with SQL_ERR_BAD_KEY_FIELD would be shorter, but it would throw away keys that are perfectly usable, since a concatenation of concatenations is still a list of stored fields. A work list instead of recursion would also do, but it has to insert inner parts in the middle to keep the order, which is harder to read than the recursive form. The StoredBase is passed on unchanged, because an inner definition is loaded for the same context and position as the outer one.

Recursion needs an end. A definition that refers to itself, directly or through another field, would otherwise never stop, so kMaxKeyNesting allows eight definitions inside one another and the ninth gives SQL_ERR_BAD_KEY_FIELD. That is the code the function already uses for a definition that does not fit. Eight is far more than a sensible key needs. ERRResetArgs has to follow each load and not just the first, because an inner definition can leave error arguments behind just as the outer one can.

One outcome becomes stricter. If code is label followed by number, and label is virtual but defined as something other than a concatenation, the present lines accept it and check mode returns 0. The new lines return 8258 in both modes. That is right, because such a key cannot be expressed in columns, but it can be noticed: checkServerKey calls SQLCheckRelations with its warning switched on, so a set whose only key is of this sort probably now draws warning 7902. A part whose descriptor cannot be read gives EC_FIELD_REFERENCE, the code SQLAddKeyField returns for an unreadable field itself.

The promise that an unsuitable part leaves the key list as it was still holds. keyParts touches only the local vector, and SQLAddKeyField returns its error before any column is appended. In check mode a virtual key still adds nothing. The comment above SQLAddKeyField has to say that a virtual part stands for its own parts, since one column per written operand is no longer accurate.

A test should pin the three columns of the nested key and their order, the unchanged result for a flat concatenation, and 8258 with an untouched key list for an inner field that is no concatenation and for a circular definition. It still has to be checked that GSLoadStoredExpression leaves a reference to a virtual field as an EK_FIELD operand; any other operand kind is refused, as it is today.

@@ -47,6 +47,8 @@
 constexpr int kNumberLength = 8;
 constexpr int kMaxWalk = 200;
 constexpr int kMaxOperands = 64;
+// Definitions inside one another in a virtual key; it also ends a circular one.
+constexpr int kMaxKeyNesting = 8;
 // Field attributes of a dictionary definition.
 constexpr uint8_t kNulls = 1, kNoNulls = 2;
 constexpr uint8_t kIndexUnique = 3, kIndexKey = 4;
@@ -132,6 +134,31 @@
   if (int16_t rc = typeOfRef(ref, &type, &scale)) return rc;
   if (blankPadded && isText(type.cpiType)) type.cpiType = int16_t(type.cpiType - CPI_BLANK_PADDED_DELTA);
   return SQLAppendColumn(list, ref, type, scale, nullable, indicator);
+}
+
+// The stored fields that a virtual key field joins, appended in the order written. A part that is
+// itself virtual has no column to bind, so its own parts take its place.
+int16_t keyParts(DictObject *field, StoredBase base, int depth, std::vector<DictObject *> *parts) {
+  if (depth >= kMaxKeyNesting) return SQL_ERR_BAD_KEY_FIELD;
+  int16_t code = 0;
+  TreePoolHandle definition = GSLoadStoredExpression(GS_LOAD_FIELD, field, base, &code);
+  // A definition that does not fit only rules the field out as a key, so error arguments set while
+  // loading it must not stay behind for a later message.
+  ERRResetArgs();
+  if (kindOf(definition) != EK_CONCAT) return SQL_ERR_BAD_KEY_FIELD;
+  int count = NDWord(definition, ELC_NARY_COUNT_OFFSET);
+  for (int i = 0; i < count && i < kMaxOperands; ++i) {
+    TreePoolHandle operand = TreePoolHandle(NDWord(definition, ELC_NARY_ARGS_OFFSET + 2 * i));
+    FieldRefNode ref;
+    if (kindOf(operand) != EK_FIELD || NDLoad(operand, ref) != 0) return SQL_ERR_BAD_KEY_FIELD;
+    DictObject *part = DIRFindById(nullptr, ref.objectId, &code);
+    if (!part) return SQL_ERR_BAD_KEY_FIELD;
+    FieldAttributes f;
+    if (!attributes(part, &f)) return EC_FIELD_REFERENCE;
+    if (!f.isVirtual) parts->push_back(part);
+    else if (int16_t rc = keyParts(part, base, depth + 1, parts)) return rc;
+  }
+  return 0;
 }
 
 // One item's key by the rules of SQLFindKeyColumns; *found whether a key
@@ -390,7 +417,8 @@
 }
 
 // A plain field gives one key column; a virtual one must be a concatenation of fields and gives
-// one column for each part, in order.
+// one column for each part, in order. A part that is itself virtual must be such a concatenation
+// too and stands for its own parts.
 int16_t SQLAddKeyField(int mode, DictObject *field, int context, int item, uint8_t selection) {
   FieldAttributes f;
   if (!attributes(field, &f)) return EC_FIELD_REFERENCE;
@@ -402,22 +430,8 @@
   StoredBase base;
   base.context = context;
   base.position = item;
-  int16_t code = 0;
-  TreePoolHandle definition = GSLoadStoredExpression(GS_LOAD_FIELD, field, base, &code);
-  // A definition that does not fit only rules the field out as a key, so error arguments set while
-  // loading it must not stay behind for a later message.
-  ERRResetArgs();
-  if (kindOf(definition) != EK_CONCAT) return SQL_ERR_BAD_KEY_FIELD;
-  int count = NDWord(definition, ELC_NARY_COUNT_OFFSET);
   std::vector<DictObject *> parts;
-  for (int i = 0; i < count && i < kMaxOperands; ++i) {
-    TreePoolHandle operand = TreePoolHandle(NDWord(definition, ELC_NARY_ARGS_OFFSET + 2 * i));
-    FieldRefNode ref;
-    if (kindOf(operand) != EK_FIELD || NDLoad(operand, ref) != 0) return SQL_ERR_BAD_KEY_FIELD;
-    DictObject *part = DIRFindById(nullptr, ref.objectId, &code);
-    if (!part) return SQL_ERR_BAD_KEY_FIELD;
-    parts.push_back(part);
-  }
+  if (int16_t rc = keyParts(field, base, 0, &parts)) return rc;
   if (parts.empty()) return SQL_ERR_BAD_KEY_FIELD;
   // The parts have all been looked up before the first is added, so an unsuitable part leaves the
   // key list as it was. In check mode a virtual key adds nothing at all.
